When a thread is cancelled while it waits in PollUntil() on a virtual clock, its alarm stays set. The alarm later starts work that nobody ends, so time stands still for the whole process and other waiters hang. A signal that arrives while the alarm is just running can also upset the count, because the wait may then end the alarm's work before it has begun.

A wait that ends by cancellation should leave no alarm and no open work behind, and a signal should not unbalance the clock. Results and errno of PollUntil() and PollIdle() should stay as they are.

On a virtual clock, PollUntil() creates an eventfd, sets an alarm that calls BeginWork() and writes to that descriptor, and then waits in PollIdle() without a time-out. After the wait it calls CancelAlarm(). If the alarm has already run or is running, it reads the descriptor and calls EndWork(). So the alarm's BeginWork() is paired with an EndWork() that stands in ordinary code behind the wait, and that code is reached only if the wait returns.

A cancelled thread does not return from the wait. poll() is a cancellation point, and with glibc the cancellation unwinds the stack and runs destructors. Idle is written for this, as its comment says: its destructor calls BeginWork() and Unwatch() in that case too. The alarm has no such owner. Unwinding destroys the local shared_ptr, but the clock still holds the lambda with its own copy, so both the alarm and the eventfd outlive the thread.

Take a virtual clock at 10 s, a thread A in PollUntil() with a deadline of 15 s, and a thread B waiting until 20 s. A is cancelled at 10 s. Under the present code time moves on to 15 s, the alarm calls BeginWork() and writes to a descriptor that nobody reads, and no EndWork() follows. Time then stays at 15 s and B never wakes, since its own wait has a time-out of -1. With the alarm owned by an object, unwinding A calls CancelAlarm(), which returns true, and the clock can go on to 20 s.

There is a smaller gap in the normal path. CancelAlarm() also returns false while the alarm is still running, and the blocking read() is what waits for it to finish. The result of that read() is ignored. If a signal handler interrupts it, read() gives -1 with EINTR, rung stays 0, and EndWork() runs although the alarm may not have reached BeginWork() yet. For a moment the count is one too low, and time could move while this thread is working. Repeating the read() on EINTR closes this gap.

I put the whole life of the alarm into a class Alarm in the anonymous namespace, next to Idle and in the same shape. The constructor creates the eventfd and sets the alarm; the destructor cancels it, or waits for the ring and ends its work. A catch (...) block around the wait would also see the unwinding, but it would have to rethrow and repeat the clean-up of the normal path. An owner needs that code once, and it also covers an exception from push_back() while the alarm is set.

A destructor brings a trap of its own. read() and close() are cancellation points too, and destructors are noexcept, so a cancellation that is pending when the wait ends normally would unwind out of the destructor and terminate the process. A small guard, Uncancelled, therefore disables cancellation through pthread_setcancelstate() and restores the former state afterwards. With the usual deferred cancellation type a pending request is only postponed: it takes effect at the thread's next cancellation point. The destructor of Alarm also closes the descriptor explicitly while the guard is active, rather than leaving that to the member's destructor.

The same guard belongs in four other spots. The alarm function runs on some other thread's stack, and if that thread were cancelled in write(), BeginWork() would have happened without the ring. The constructor of Idle calls EndWork(), which probably is where a virtual clock moves on and runs due alarms; a cancellation inside it would leave a half-built Idle whose destructor never runs. The destructor of Idle must not be left by unwinding either. SetAlarm() is guarded as well, so that the thread cannot be cancelled between setting the alarm and having its owner complete.

With a strict owner the shared_ptr is no longer needed. When the destructor of Alarm closes the eventfd, either CancelAlarm() has returned true and the function will not run, or read() has returned the value that the function wrote. The write is the last thing the function does with the descriptor, so capturing the plain number is safe. This relies on CancelAlarm() keeping its promise that false means the alarm has run or is running, and the present code relies on that as well.

errno needs care, because PollUntil() promises what poll() gives, and the caller in resync_gate.cc repeats its wait when the result is negative and errno is EINTR. I wait in an inner block, save ready and errno there, and let Alarm end before the results are copied back. The existing last lines then set errno again. If eventfd() fails, no alarm is set, the destructor returns at once, and the function still gives -1. An EINTR from the wait itself still reaches the caller; only the read() of the ring is repeated.

The return value keeps its meaning. If only the alarm's descriptor is ready, PollIdle() gives 1, the last entry of waits has revents set, and ready drops to 0, which stands for the deadline. The real clock never reaches Alarm, because PollUntil() branches off to PollRealUntil() first. There PollIdle() merely pays for a few calls of pthread_setcancelstate().

A test should cancel a thread that waits in PollUntil() on a virtual clock, join it, and then check that a second wait with a later deadline returns 0 and that Now() has reached that deadline. A second case should let the deadline pass normally and check for 0, followed by another wait that also ends, which shows that the alarm's work was ended. The interrupted read() depends on a narrow race, so I would not try to force it in a test.

@@ -1,12 +1,12 @@
 #include "platform/core/poll.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "platform/core/unique_fd.h"
@@ -29,13 +29,27 @@
   }
 }
 
+// Puts off a cancellation of this thread where it would leave the clock's count of work uneven.
+class Uncancelled {
+ public:
+  Uncancelled() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~Uncancelled() { ::pthread_setcancelstate(before_, nullptr); }
+  Uncancelled(const Uncancelled&) = delete;
+  Uncancelled& operator=(const Uncancelled&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // Ends also when the thread is cancelled in the middle of it.
 class Idle {
  public:
   Idle(const pollfd* descriptors, nfds_t count) : watch_(clock_.Watch(descriptors, count)) {
+    const Uncancelled shield;
     clock_.EndWork();
   }
   ~Idle() {
+    const Uncancelled shield;
     clock_.BeginWork();
     clock_.Unwatch(watch_);
   }
@@ -45,6 +59,44 @@
  private:
   Clock& clock_ = Clock::Process();
   const Clock::WatchId watch_;
+};
+
+// Writes to a descriptor of its own at a moment of a virtual clock.  The alarm's work lasts until this object
+// ends, so that time stands still in between.  Ends also when the thread is cancelled, and leaves no alarm.
+class Alarm {
+ public:
+  Alarm(Clock& clock, TimePoint due) : clock_(clock), bell_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!bell_) return;
+    const Uncancelled shield;
+    id_ = clock_.SetAlarm(due, [&clock, bell = bell_.get()] {
+      const Uncancelled ringing;
+      clock.BeginWork();
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t never_full = ::write(bell, &one, sizeof(one));
+    });
+  }
+  ~Alarm() {
+    if (!bell_) return;
+    const Uncancelled shield;
+    if (!clock_.CancelAlarm(id_)) {
+      // It may still be running: its work must have begun before it can end, whatever signal comes.
+      uint64_t rung = 0;
+      while (::read(bell_.get(), &rung, sizeof(rung)) < 0 && errno == EINTR) {
+      }
+      clock_.EndWork();
+    }
+    bell_.Reset();
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(bell_); }
+  int get() const { return bell_.get(); }
+
+ private:
+  Clock& clock_;
+  UniqueFd bell_;
+  Clock::AlarmId id_ = 0;
 };
 
 }  // namespace
@@ -72,28 +124,21 @@
   if (Clock::Process().IsVirtual()) ::poll(nullptr, 0, kForeignStepMs);
 }
 
-// On a virtual clock an alarm writes to a descriptor of its own.  The alarm's work lasts until this thread
-// has noticed, so that time stands still in between.
+// On a virtual clock the descriptor of an alarm is one more to wait for.
 int PollUntil(pollfd* descriptors, nfds_t count, TimePoint deadline) {
   Clock& clock = Clock::Process();
   if (!clock.IsVirtual()) return PollRealUntil(descriptors, count, deadline);
   // What is there already takes no time.
   if (const int ready = ::poll(descriptors, count, 0); ready != 0 || clock.Now() >= deadline) return ready;
-  const auto alarm = std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC));
-  if (!*alarm) return -1;
   std::vector<pollfd> waits(descriptors, descriptors + count);
-  waits.push_back({alarm->get(), POLLIN, 0});
-  const Clock::AlarmId id = clock.SetAlarm(deadline, [&clock, alarm] {
-    clock.BeginWork();
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t never_full = ::write(alarm->get(), &one, sizeof(one));
-  });
-  int ready = PollIdle(waits.data(), waits.size(), -1);
-  const int error = errno;
-  if (!clock.CancelAlarm(id)) {
-    uint64_t rung = 0;
-    [[maybe_unused]] const ssize_t there_at_once = ::read(alarm->get(), &rung, sizeof(rung));
-    clock.EndWork();
+  int ready = 0;
+  int error = 0;
+  {
+    const Alarm alarm(clock, deadline);
+    if (!alarm) return -1;
+    waits.push_back({alarm.get(), POLLIN, 0});
+    ready = PollIdle(waits.data(), waits.size(), -1);
+    error = errno;
   }
   std::copy_n(waits.begin(), count, descriptors);
   if (ready > 0 && waits.back().revents != 0) --ready;
